Looking up a volume by UUID always comes back empty on systems whose lsblk is older than 2.37. Those versions do not know the MOUNTPOINTS column and exit with an error instead of listing the devices, so a mounted volume looks absent and files on it cannot be located. The lookup should work with those versions too, and should not log a warning when it succeeds. Newer systems must keep getting the answers they get today.

The UUID lookup depends on one lsblk call, and that call always asks for the columns UUID,LABEL,MOUNTPOINTS. The MOUNTPOINTS column first appears in lsblk 2.37. An older lsblk does not ignore an unknown column: it prints a complaint on standard error and exits with a nonzero status. The present code treats that status like any other failure, and as the opening comment says, a failed run yields empty bytes and therefore an empty mount point. DigikamPhotoLibrary and ZMLegacyLibraryMasters both resolve volumes through mountPointForUUID, so on such a system they are told that a mounted volume is not there.

The older spelling, MOUNTPOINT, gives one mount point per device under the key "mountpoint". firstMountPoint should already accept that key as well as the "mountpoints" array, which I still have to confirm, so only the request needs to change. I could ask for MOUNTPOINT everywhere, but a newer lsblk would then name just one mount point per device where it now lists them all, and the answer could differ from today's. Parsing `lsblk --version` would cost an extra process on every system. Matching the complaint on standard error is fragile because that text can be translated. Asking for MOUNTPOINTS first and falling back to MOUNTPOINT leaves the successful path on newer systems as it is.

The fallback should depend on the exit status. vk_runTaskAtPath returns -1 when the program could not be started, was ended by a signal or exceeded its time limit, and other column names cure none of those. A second attempt after a timeout would also make the caller wait another 30000 ms. A positive status means that lsblk ran and refused, so that is the condition. It also covers refusals for other reasons, where the second run is wasted but harmless.

The output variables need care across two runs. vk_runTaskAtPath leaves a parameter untouched when its stream is empty, so the complaint from the first run would survive in errorOutput and could be reported as the cause of a different failure in the second. I therefore reset output, errorOutput and error before each run. The warning stays behind the final status check, so a refused first run is silent when the second succeeds, and when both fail the log describes the second. The opening comment has to say that the bytes are empty only when no run succeeds.

Take lsblk 2.34 with a volume mounted at /mnt/photos. Today the single run exits with 1 and the lookup gives an empty string; with the fallback, the second run reports "mountpoint": "/mnt/photos" and the lookup should give that path. A function passed to setLsblkRunner stands in for the whole lsblk run, so a test has to put a small fake lsblk script first on PATH. It should pin down that a script rejecting MOUNTPOINTS still leads to the mount point, and that one accepting it is started only once.

@@ -1,8 +1,9 @@
 /*
  * Finds where a volume is mounted, by UUID from the JSON that lsblk prints or by label from the
  * mounted volumes Qt reports. UUID answers are cached under the upper-case UUID, and g_lock guards
- * both that cache and the replaceable runner. A failed lsblk run yields empty bytes, which parse
- * to an empty device list and so to an empty mount point.
+ * both that cache and the replaceable runner. An lsblk that refuses the MOUNTPOINTS column is asked
+ * again for MOUNTPOINT. When no run succeeds, the result is empty bytes, which parse to an empty
+ * device list and so to an empty mount point.
  */
 #include "util/VolumeLocator.h"
 
@@ -34,8 +35,21 @@
     QByteArray output;
     QByteArray errorOutput;
     Error error;
-    const int status = vk_runTaskAtPath(lsblk, {QStringLiteral("-J"), QStringLiteral("-o"), QStringLiteral("UUID,LABEL,MOUNTPOINTS")},
-                                        {}, &output, &errorOutput, &error, 30000);
+    const auto run = [&](const QString &columns) {
+        // An empty stream leaves its parameter as it was, so nothing of an earlier run may remain.
+        output.clear();
+        errorOutput.clear();
+        error = Error();
+        return vk_runTaskAtPath(lsblk, {QStringLiteral("-J"), QStringLiteral("-o"), columns},
+                                {}, &output, &errorOutput, &error, 30000);
+    };
+    int status = run(QStringLiteral("UUID,LABEL,MOUNTPOINTS"));
+    // lsblk before 2.37 does not know MOUNTPOINTS and exits with an error; it is asked for the
+    // single-value column instead (firstMountPoint() reads both answers). The complaint may be
+    // translated, so any positive exit status counts. A negative one means that lsblk did not
+    // start, crashed or timed out, which other columns would not cure.
+    if (status > 0)
+        status = run(QStringLiteral("UUID,LABEL,MOUNTPOINT"));
     if (status != 0) {
         if (!errorOutput.isEmpty())
             qWarning().noquote() << QStringLiteral("Got error message: %1").arg(QString::fromUtf8(errorOutput).trimmed());
